The picture benchmarks read pictures only at full size, although the decoder can read a JPEG already scaled down for the side it will be drawn at, and reads a JPEG over the pixel limit at a smaller scale. We cannot tell what those reads cost in time or memory. Measure the progressive photo and a baseline photo at a screen-sized and a thumbnail-sized drawn side, and also a JPEG over the pixel limit. Wherever a picture is read, print its resulting longest side beside the peak memory. Keep the existing benchmark names and inputs unchanged.

The helper `Read` calls `platform::ImageDecoder::Decode(bytes)` and leaves the second parameter, `drawnSide`, at its default of 0, which means the whole picture. So every read benchmark that goes through `Read` measures a full-size read. The decoder documents that a drawn side lets a JPEG be read already scaled down, and that path has no number here at all.

This gap matters because scaling down is mainly a way to save memory. A 4032 x 3024 photo takes 48,771,072 bytes as RGBA. If a drawn side of 1920 makes the codec choose half scale, which is probable, the bitmap is 2016 x 1512 and takes 12,192,768 bytes. If someone broke the scaling, the picture would still decode and nothing in the present output would show the difference.

The progressive photo is the more interesting case. At 8000 x 6000 the full bitmap is 192,000,000 bytes. A progressive JPEG needs its coefficients held until the last scan, probably at full resolution whatever the output scale is. With whole colour, that is three components of two bytes each per pixel, about 288,000,000 bytes. A smaller drawn side therefore probably saves most of the bitmap but little of the coefficients, so its ratio should look quite different from the baseline photo's. That is why I measure both kinds of file rather than assume one stands for the other.

The third case needs no drawn side. `PictureLimits` says that a JPEG with more than `MaxPixels` pixels is read at a smaller scale, whereas a PNG of that size is refused. A 12000 x 9000 JPEG has 108,000,000 pixels against a limit of 67,108,864, so asking for it whole exercises this rule. Its sides stay under `MaxDimension`, which is 16384, so it is not refused for a side. I state both conditions as `static_assert`s next to the size, because a raised pixel limit would otherwise quietly turn this into an ordinary full-size read.

The smallest way to reach the scaled path is a `drawnSide` parameter on `Read` that defaults to 0. The calls that pass only the bytes and the expectation then hand the decoder the same value it uses today. A second helper would have to duplicate the `PeakMemory` handling and the check of the expected outcome, and the two copies could drift apart.

I considered giving the existing benchmarks an argument, with 0 for the whole picture. The benchmark library appends arguments to the name, so `Read48MegapixelProgressive` would become a name with a suffix, and any saved results or filters that match the old name would stop lining up. Separate benchmarks keep the old names intact. The new ones for drawing use `ArgName("side")`, so a line starts with `ReadProgressiveForDrawing/side:1920` and the number explains itself.

Time and peak memory alone do not tell which scale the codec chose. `Read` therefore also records the longest side of the bitmap it got and prints it as `read_side`. For the progressive photo at a drawn side of 256, libjpeg's smallest common scale of one eighth would give 1000, but the codec makes that choice, so I report the value and do not assert one. The counter is set only when a picture was read, because a zero beside the scan bomb or the junk PNG would look like a measurement. The existing benchmarks that read a picture gain this counter too: `Read48MegapixelProgressive` should print 8000, and the photo without its end marker should print 4032.

The scaled reads should use the same bytes as the full-size ones, otherwise the comparison is worth little. The progressive photo is a function-local static inside its benchmark today, so I move it into `ProgressivePhoto()`, which returns a reference to a static made on the first call. The encoding arguments stay the same, so the existing benchmark reads the same picture as before, and the file is encoded once for both users.

The baseline photo needs slightly more care. Today it exists only without its last two bytes, the end marker. Reading the damaged file at a smaller scale would mix two questions, so `BaselinePhoto()` keeps the honest file and the scaled benchmark reads that. The benchmark for the missing marker copies it and drops the two bytes, as it does now with a freshly encoded file. Its input is unchanged.

Building these inputs must stay out of the measurement. The static is initialised while the argument to `Read` is evaluated, before the loop starts, and `PeakMemory` is constructed afresh inside each iteration. Encoding memory that is live before then belongs to the starting point and not to the growth. The bitmap of one iteration is also released before the next iteration creates its `PeakMemory`, so results do not pile up.

For drawn sides I choose 1920, roughly a full screen, and 256, roughly a thumbnail. The two will probably land on different scales for both photos, which shows whether memory follows the chosen scale. The progressive photo and the JPEG over the limit are large, so I fix them at two iterations, as the existing progressive benchmark already does. The baseline photo can keep the library's automatic count.

A benchmark has no separate test, but the new ones still check something. Each passes `true` for `expectPicture`, so a refused scaled read or a refused JPEG over the limit reports an error instead of a flattering time. Someone checking the output should see `read_side` below 8000 and 4032 for the drawing benchmarks and below 12000 for the one over the limit. The comment at the top has to describe the new reads and the new counter, since it is where a reader learns what each printed value means.

@@ -1,8 +1,12 @@
 // What pictures cost to read and to send. Reads: a scan bomb (a flat progressive picture whose
 // last scan, a few bytes, is repeated a thousand times; refused at the first repeat), a good
 // 48-million-pixel progressive photo with whole colour, a baseline photo without its end
-// marker, 8 KB of junk PNG data claiming 8192 x 8192 pixels. Each prints its time and the
-// peak memory it took (peak_MB). The upload's preparation (the picture as PNG, as base-64, the
+// marker, 8 KB of junk PNG data claiming 8192 x 8192 pixels. Scaled reads: the progressive
+// photo and a baseline one, each read for drawing at a longest side ("side:" in the name, in
+// pixels), and a 108-million-pixel baseline JPEG, over PictureLimits::MaxPixels, which is
+// asked for whole. Each prints its time, the peak memory it took (peak_MB) and, if a picture
+// was read, its longest side as read (read_side).
+// The upload's preparation (the picture as PNG, as base-64, the
 // request built) prints its peak memory in PNGs (peak_PNGs; goal: 3.7, the PNG and two
 // base-64 copies of it at once, the text in the request's document and in its text).
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 
 #include "platform/core/Base64.h"
 #include "platform/graphics/ImageDecoder.h"
+#include "platform/graphics/PictureLimits.h"
 #include "platform/graphics/PngCodec.h"
 #include "platform/soap/SoapEnvelope.h"
 #include "tests/support/HostilePictures.h"
@@ -39,15 +44,32 @@
     return platform::CGImage(width, height, std::move(rgba));
 }
 
-void Read(benchmark::State& state, const Bytes& bytes, bool expectPicture) {
+// The files that both a whole and a scaled read take, each made once, at its first use.
+const Bytes& ProgressivePhoto() {
+    static const auto photo = testsupport::EncodeFlatJpeg(8000, 6000, testsupport::PictureBlue,
+                                                          {.progressive = true, .fullColour = true});
+    return photo;
+}
+
+const Bytes& BaselinePhoto() {
+    static const auto photo = testsupport::EncodeJpeg(Photo(4032, 3024), std::nullopt, 95);
+    return photo;
+}
+
+// Reads the bytes for drawing at `drawnSide` (the longest side in pixels; 0 for the whole
+// picture).
+void Read(benchmark::State& state, const Bytes& bytes, bool expectPicture, int drawnSide = 0) {
     std::size_t peak = 0;
+    int readSide = 0;
     for (auto _ : state) {
         testsupport::PeakMemory memory;
-        const auto picture = platform::ImageDecoder::Decode(bytes);
+        const auto picture = platform::ImageDecoder::Decode(bytes, drawnSide);
         peak = std::max(peak, memory.GrowthBytes());
         if ((picture != nullptr) != expectPicture) state.SkipWithError("read otherwise than expected");
+        if (picture) readSide = std::max(picture->Width(), picture->Height());
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / MB;
+    if (readSide > 0) state.counters["read_side"] = readSide;
 }
 
 void ReadScanBomb(benchmark::State& state) {
@@ -57,14 +79,12 @@
 }
 
 void Read48MegapixelProgressive(benchmark::State& state) {
-    static const auto photo = testsupport::EncodeFlatJpeg(8000, 6000, testsupport::PictureBlue,
-                                                          {.progressive = true, .fullColour = true});
-    Read(state, photo, true);
+    Read(state, ProgressivePhoto(), true);
 }
 
 void ReadPhotoWithoutEndMarker(benchmark::State& state) {
     static const auto photo = [] {
-        auto bytes = testsupport::EncodeJpeg(Photo(4032, 3024), std::nullopt, 95);
+        auto bytes = BaselinePhoto();
         bytes.resize(bytes.size() - 2);
         return bytes;
     }();
@@ -75,6 +95,23 @@
     static const auto junk =
         testsupport::PngWithImageData(8192, 8192, 1, 0, false, testsupport::JunkImageData(8200));
     Read(state, junk, false);
+}
+
+void ReadProgressiveForDrawing(benchmark::State& state) {
+    Read(state, ProgressivePhoto(), true, static_cast<int>(state.range(0)));
+}
+
+void ReadBaselineForDrawing(benchmark::State& state) {
+    Read(state, BaselinePhoto(), true, static_cast<int>(state.range(0)));
+}
+
+// Asked for whole, but holding more pixels than a decoded picture may: read at a smaller scale.
+void ReadJpegOverPixelLimit(benchmark::State& state) {
+    constexpr int width = 12000, height = 9000;
+    static_assert(std::uint64_t{width} * height > platform::PictureLimits::MaxPixels);
+    static_assert(std::max(width, height) <= platform::PictureLimits::MaxDimension);
+    static const auto photo = testsupport::EncodeFlatJpeg(width, height, testsupport::PictureYellow, {});
+    Read(state, photo, true);
 }
 
 void PrepareUpload(benchmark::State& state) {
@@ -102,6 +139,15 @@
 BENCHMARK(Read48MegapixelProgressive)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReadPhotoWithoutEndMarker)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJunkPng)->Unit(benchmark::kMillisecond);
+// Drawn over a whole screen, and as a thumbnail.
+BENCHMARK(ReadProgressiveForDrawing)
+    ->ArgName("side")
+    ->Arg(1920)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(ReadBaselineForDrawing)->ArgName("side")->Arg(1920)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadJpegOverPixelLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PrepareUpload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
